When the server resolves a deadlock by ending a batch of `DB_Job::PurgeHistory`, the whole purge stops with `DAL_ERR_SQL`, though the same batch could succeed moments later. A long history purge beside active writers should survive an occasional deadlock, yet still fail if the deadlocks persist.

`PurgeHistory` runs `PurgeBatch` in one transaction after another and returns the first result that is not `DAL_OK`. A deadlock gets the same treatment as a malformed timestamp. The two differ, though: PostgreSQL picks one transaction as the deadlock victim, reports SQLSTATE 40P01 and lets the other proceed, so the victim's work is usually worth trying again. A batch locks and deletes several kinds of rows, so a writer taking some of them in another order can probably cause this.

I want the retry around `qdal::Transaction`, not inside `PurgeBatch`, because the server has aborted the transaction and no further statement can succeed in it. `Transaction` rolls back when its body fails, and the next pass begins a fresh transaction that selects its jobs anew. `DAL_ERR_SQL` alone is too broad a signal, so I read the SQLSTATE from the call's report through `qdal::CopyReport`. That function serves `DALGetLastError`; it probably also gives the report while the call is still running, which should be checked. If it did not, the purge would simply fail as it does today.

The retries need a limit, or a persistent conflict would keep the call going. I allow three per batch and reset the count after a batch that deleted jobs, so that a long purge is not charged for deadlocks far apart. I add no sleep, since the server detects a deadlock only after the transaction has already waited. `purged` grows only after a successful transaction, so a batch run twice is not counted twice. A success at the end clears the deadlock's report, as `CallScope::Finish` documents.

Take `batch_size` 2 and four old jobs, with a deadlock in the second batch. Today the call returns `DAL_ERR_SQL` with `purged` at 2; with the retry it runs that batch again and, if no further deadlock occurs, returns `DAL_OK` with `purged` at 4. For `before` as "not a time" the SQLSTATE is a different one, so the call still fails on its first attempt. A test can have a trigger raise 40P01 a set number of times: three failures of one batch should end in `DAL_OK`, and a fourth in a row should give `DAL_ERR_SQL` with the earlier batches still counted.

@@ -97,6 +97,17 @@
     return DAL_OK;
 }
 
+// How many times one batch is run again after losing a deadlock.
+constexpr int kDeadlockRetries = 3;
+
+// Whether `result` is the failure of a transaction that the server ended to
+// resolve a deadlock (SQLSTATE 40P01): run again, it can succeed.
+bool LostDeadlock(int result)
+{
+    DAL_ERROR_INFO info{};
+    return result == DAL_ERR_SQL && qdal::CopyReport(info) && info.sqlstate == "40P01";
+}
+
 } // namespace
 
 int DB_Job::PurgeHistory(char const* before, int batch_size, unsigned long& purged)
@@ -108,16 +119,23 @@
         if (batch_size < 1 || batch_size > DAL_PURGE_BATCH_MAX)
             return qdal::FailParam("batch_size", "is outside 1 to DAL_PURGE_BATCH_MAX");
         return qdal::OnMain([&](CDALSession& s) -> int {
+            int retries = 0; // of the batch at hand
             for (;;) {
                 int deleted = 0;
                 int const result = qdal::Transaction(
                     s, [&]() -> int { return PurgeBatch(s, before, batch_size, deleted); },
                     qdal::FailedBegin::ThenRollback);
+                // The batch is rolled back: a new transaction starts it over.
+                if (retries < kDeadlockRetries && LostDeadlock(result)) {
+                    ++retries;
+                    continue;
+                }
                 if (result != DAL_OK)
                     return result;
                 if (deleted == 0)
                     return static_cast<int>(DAL_OK);
                 purged += static_cast<unsigned long>(deleted);
+                retries = 0;
             }
         });
     });
